Most rows of the `matrices` table in the linear algebra built-ins do nothing but hand their operands to a kernel in order, yet each one spells out the index list by hand, up to `a[1]` to `a[6]` for MQUANTILE. Every index is an `int16_t`, so a repeated or swapped one compiles silently and gives wrong results. Please make those rows state just the code, the name and the kernel, with the operands following from the kernel's own parameters. Rows that also pass a constant or their code should stay explicit. Built-in results must not change.

A row of `matrices` is a code, a name and a wrapper that receives the operands as `a`, the code and a count. Most wrappers here are lambdas that ignore the last two parameters and call one kernel with `a[1]`, `a[2]` and so on. SORT calls `sortf(a[1], a[2], a[3])`, MMEAN calls `mmean` with five operands and MQUANTILE calls `mquantile` with six. Nothing in such a lambda is specific to its row except the name of the kernel.

The weakness is what the compiler can check in those index lists. It does check their length, because a call with too few or too many arguments does not match the kernel's declaration. It cannot check their order, because each element has the same type. If the MVAR row read `mvar(a[1], a[2], a[3], a[3], a[5])`, it would compile and the fourth parameter would receive the third operand. The five moving-window rows sit directly under one another with near-identical bodies, and that is where copying a row makes such a slip likely.

The information in the list is redundant. The kernel's type already says how many parameters it has, and in these rows parameter k always takes `a[k]`. So I can derive the list from the type. I need one function template that takes the kernel as a template argument, deduces its parameter pack and expands `a[I + 1]...` over an index sequence of that length. A second template, `operands`, has exactly the signature the table expects and calls the first. A row then reads `{-614, "SORT", operands<sortf>}`.

The program already has this pattern. The registry header builds its block loops by deducing a pack from a function pointer passed next to the function itself, and its complex adapters likewise wrap plain workers taken as template arguments, though with fixed parameter lists. Following that shape keeps the new helper familiar and needs no new language version. I include `<utility>` for the index sequence and `<cstddef>` for `size_t` directly, so that this source does not depend on another header for them.

I considered a macro that pastes the lambda, but it would still need the operand count from the row, which is the redundancy I want to remove. I also considered one adapter for each number of operands. That avoids the pack, but the kernels here take between one and six, so it would mean six near-identical templates and a number to pick in each row. Deducing the count from the kernel is smaller and leaves nothing to choose.

The important limit is the rows that pass something other than operands. COMPRESS calls `compressTAVO(a[1], a[2], a[3], 1)` and SELECT calls the same kernel with 0. The last parameter is a plain number, but its type is `int16_t` like the others, so the template cannot tell it from an operand. Written as `operands<compressTAVO>`, COMPRESS would pass `a[4]` as the mode. An absent operand is 0 in this interface, so with at most three operands given COMPRESS would run in mode 0 and behave as SELECT.

For that reason those rows keep their lambdas. The DFT group passes 1, 2 and -2, CROSSCORR and CROSSCOV pass 0 and 1, and LMIN and LMAX pass 1 and -1. COV, CORR, COLSUM, ROWSUM and the LINLOG group pass `c`, and the three POLAR rows pass `c` too, with POLART and POLARR also passing a literal 0. In each of these the lambda now carries information. A reader who meets a lambda in the table knows that the row does something beyond forwarding.

A separate adapter for the rows that end in `c` would be possible, since COV and CORR, for example, pass one operand and then the code. I leave it out. Those rows are few, and the explicit `c` is the only sign in the row that the kernel tells built-ins apart by code. A second adapter would hide that sign and ask the next author to choose correctly between two similar names.

Two examples show that the calls stay the same. Suppose MMEAN is called with two arguments whose symbol indices are 40 and 41, so `a[1]` is 40, `a[2]` is 41 and `a[3]` to `a[5]` are 0. The present lambda calls `mmean(40, 41, 0, 0, 0)`. The new wrapper deduces five parameters, expands I over 0 to 4 and reads `a[1]` to `a[5]`, so it makes the same call. For EIGEN with index 40 both forms call `eigenf(40)`.

Absent operands need no extra handling. The present lambdas do not look at the number of arguments, and neither does the new wrapper. It hands on the 0 that stands for an absent operand, and applying a default remains the kernel's job. Checking the number of arguments also stays where it is today, outside these wrappers.

The order in which the elements of `a` are read in the expanded call is unspecified, as it is for any function arguments. That does not matter, because the reads have no side effects. The table also stays `constexpr`: the address of a function template specialization is a constant expression, so the rows are still complete before any run-time initialization.

The interface promises the operands `a[1]` to `a[8]`. A hand-written lambda shows an index past that at a glance, while a deduced list would not. I therefore add a `static_assert` that the kernel has between one and eight parameters. All the kernels I convert satisfy it, with `mquantile` the longest at six. A kernel with nine parameters would fail to build instead of reading past the operands.

The comment above the table has to change with the code. It says that no lambda checks how many operands were given, which would be too narrow once most rows are not lambdas. It should also state the rule for choosing between the two forms, because the compiler cannot enforce it for a kernel such as `compressTAVO`. The remarks about shared kernels and about the POLAR rows still hold as they stand.

No result should differ, so the existing tests of these built-ins are the main check. If I add one, it should fetch the wrapper of a code through the registry and call a built-in with several distinct operands, because distinct operands are what expose a wrong order. CONVOLVE with two different end codes and RDUP with all five operands given are good candidates. COMPRESS and SELECT on the same matrix should also give complementary rows, which would catch anyone who later moves them to the deduced form.

@@ -2,6 +2,9 @@
 // scalar, scalar-of-matrix and matrix-valued rows, and the kernels of the
 // language's matrix operators.
 #include "linalg/builtins.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/operand.h"
 #include "core/stacks.h"
@@ -65,9 +68,29 @@
     {-441, "ELEMENT", fetch::matrix, [](void *r, int16_t i) { return element(static_cast<harray *>(r), arg2(i)); }},
 };
 
+// Calls F with one operand for each of its parameters, a[1] for the first, a[2] for the second and
+// so on. The unnamed argument is F again, from whose type the parameters are deduced.
+template <auto F, class... A>
+int16_t passoperands(int16_t (*)(A...), const int16_t *a) {
+    static_assert(sizeof...(A) >= 1 && sizeof...(A) <= 8, "a wrapper has the operands a[1] to a[8]");
+    return [a]<size_t... I>(std::index_sequence<I...>) {
+        return F(a[I + 1]...);
+    }(std::index_sequence_for<A...>{});
+}
+
+// The wrapper of a kernel whose parameters are all operands. It is wrong for a kernel that takes a
+// plain number or the code as well: those are int16_t too, so the compiler would not object, and
+// the kernel would get an operand's index in their place.
+template <auto F>
+int16_t operands(const int16_t *a, int16_t, int16_t) {
+    return passoperands<F>(F, a);
+}
+
 // The operands are a[1], a[2] and so on, up to a[6] for MQUANTILE; a[0] is not used. They are
 // handed on as int16_t references, not values, so evaluating them is left to the kernel, and no
-// lambda checks how many were given. Rows that share a kernel differ in one of two ways. Some pass
+// wrapper checks how many were given. A row whose kernel takes just the operands, in order, names
+// it through operands; a row that also passes a constant or its code c spells out the call in a
+// lambda. Rows that share a kernel differ in one of two ways. Some pass
 // a constant: DFT, CDFT and IDFT give dftops 1, 2 and -2, and LMAX is lmin with -1 for 1. Others,
 // such as COV and CORR, have identical bodies and are told apart only by c. POLART and POLARR pass
 // 0 for the operand they lack, which moves their next one from a[3] to a[2].
@@ -76,58 +99,58 @@
     {-603, "DFT", [](const int16_t *a, int16_t, int16_t) { return dftops(1, a[1]); }},
     {-604, "CDFT", [](const int16_t *a, int16_t, int16_t) { return dftops(2, a[1]); }},
     {-605, "IDFT", [](const int16_t *a, int16_t, int16_t) { return dftops(-2, a[1]); }},
-    {-607, "LINEQ", [](const int16_t *a, int16_t, int16_t) { return lineqf(a[1], a[2]); }},
-    {-608, "EIGEN", [](const int16_t *a, int16_t, int16_t) { return eigenf(a[1]); }},
-    {-609, "SVD", [](const int16_t *a, int16_t, int16_t) { return svdf(a[1]); }},
+    {-607, "LINEQ", operands<lineqf>},
+    {-608, "EIGEN", operands<eigenf>},
+    {-609, "SVD", operands<svdf>},
     {-610, "COMPRESS", [](const int16_t *a, int16_t, int16_t) { return compressTAVO(a[1], a[2], a[3], 1); }},
-    {-611, "VCROSS", [](const int16_t *a, int16_t, int16_t) { return vcross(a[1], a[2]); }},
-    {-612, "CROSS", [](const int16_t *a, int16_t, int16_t) { return cross(a[1], a[2]); }},
-    {-614, "SORT", [](const int16_t *a, int16_t, int16_t) { return sortf(a[1], a[2], a[3]); }},
+    {-611, "VCROSS", operands<vcross>},
+    {-612, "CROSS", operands<cross>},
+    {-614, "SORT", operands<sortf>},
     {-615, "CROSSCORR", [](const int16_t *a, int16_t, int16_t) { return crosscorr(a[1], a[2], a[3], 0); }},
-    {-616, "DIAG", [](const int16_t *a, int16_t, int16_t) { return diag(a[1], a[2], a[3]); }},
-    {-617, "GETDIAG", [](const int16_t *a, int16_t, int16_t) { return getdiag(a[1], a[2], a[3]); }},
-    {-628, "CDF", [](const int16_t *a, int16_t, int16_t) { return cdf(a[1], a[2]); }},
+    {-616, "DIAG", operands<diag>},
+    {-617, "GETDIAG", operands<getdiag>},
+    {-628, "CDF", operands<cdf>},
     {-629, "COV", [](const int16_t *a, int16_t c, int16_t) { return covcorr(a[1], c); }},
     {-630, "CORR", [](const int16_t *a, int16_t c, int16_t) { return covcorr(a[1], c); }},
-    {-631, "HISTO", [](const int16_t *a, int16_t, int16_t) { return histo(a[1], a[2], a[3]); }},
-    {-632, "STEPGRAPH", [](const int16_t *a, int16_t, int16_t) { return stepgraph(a[1]); }},
-    {-633, "BARGRAPH", [](const int16_t *a, int16_t, int16_t) { return bargraph(a[1], a[2]); }},
-    {-635, "LENGTH", [](const int16_t *a, int16_t, int16_t) { return plength(a[1], a[2]); }},
-    {-636, "ROTATE", [](const int16_t *a, int16_t, int16_t) { return rotate(a[1], a[2], a[3]); }},
-    {-637, "MESH", [](const int16_t *a, int16_t, int16_t) { return mesh(a[1], a[2], a[3]); }},
-    {-638, "FACTOR", [](const int16_t *a, int16_t, int16_t) { return primefact(a[1]); }},
+    {-631, "HISTO", operands<histo>},
+    {-632, "STEPGRAPH", operands<stepgraph>},
+    {-633, "BARGRAPH", operands<bargraph>},
+    {-635, "LENGTH", operands<plength>},
+    {-636, "ROTATE", operands<rotate>},
+    {-637, "MESH", operands<mesh>},
+    {-638, "FACTOR", operands<primefact>},
     {-639, "SELECT", [](const int16_t *a, int16_t, int16_t) { return compressTAVO(a[1], a[2], a[3], 0); }},
-    {-644, "RANKORDER", [](const int16_t *a, int16_t, int16_t) { return rankorder(a[1]); }},
-    {-645, "CPROD", [](const int16_t *a, int16_t, int16_t) { return cprod(a[1], a[2]); }},
-    {-646, "CDIV", [](const int16_t *a, int16_t, int16_t) { return cdivf(a[1], a[2]); }},
-    {-649, "BAND", [](const int16_t *a, int16_t, int16_t) { return band(a[1], a[2], a[3]); }},
+    {-644, "RANKORDER", operands<rankorder>},
+    {-645, "CPROD", operands<cprod>},
+    {-646, "CDIV", operands<cdivf>},
+    {-649, "BAND", operands<band>},
     {-664, "LMIN", [](const int16_t *a, int16_t, int16_t) { return lmin(a[1], a[2], 1); }},
     {-665, "LMAX", [](const int16_t *a, int16_t, int16_t) { return lmin(a[1], a[2], -1); }},
-    {-666, "MAPPLY", [](const int16_t *a, int16_t, int16_t) { return mapply(a[1], a[2]); }},
-    {-667, "MMEAN", [](const int16_t *a, int16_t, int16_t) { return mmean(a[1], a[2], a[3], a[4], a[5]); }},
-    {-668, "MMEDIAN", [](const int16_t *a, int16_t, int16_t) { return mmedian(a[1], a[2], a[3], a[4], a[5]); }},
-    {-669, "MVAR", [](const int16_t *a, int16_t, int16_t) { return mvar(a[1], a[2], a[3], a[4], a[5]); }},
-    {-670, "MSTDDEV", [](const int16_t *a, int16_t, int16_t) { return mstddev(a[1], a[2], a[3], a[4], a[5]); }},
-    {-671, "MAVDEV", [](const int16_t *a, int16_t, int16_t) { return mavdev(a[1], a[2], a[3], a[4], a[5]); }},
+    {-666, "MAPPLY", operands<mapply>},
+    {-667, "MMEAN", operands<mmean>},
+    {-668, "MMEDIAN", operands<mmedian>},
+    {-669, "MVAR", operands<mvar>},
+    {-670, "MSTDDEV", operands<mstddev>},
+    {-671, "MAVDEV", operands<mavdev>},
     {-692, "LINLOG", [](const int16_t *a, int16_t c, int16_t) { return logtrans(a[1], a[2], c); }},
     {-693, "LOGLIN", [](const int16_t *a, int16_t c, int16_t) { return logtrans(a[1], a[2], c); }},
     {-694, "LOGLOG", [](const int16_t *a, int16_t c, int16_t) { return logtrans(a[1], a[2], c); }},
-    {-696, "RDUP", [](const int16_t *a, int16_t, int16_t) { return rdup(a[1], a[2], a[3], a[4], a[5]); }},
+    {-696, "RDUP", operands<rdup>},
     {-699, "POLART", [](const int16_t *a, int16_t c, int16_t) { return polartrans(a[1], 0, a[2], c); }},
     {-700, "POLARR", [](const int16_t *a, int16_t c, int16_t) { return polartrans(0, a[1], a[2], c); }},
     {-701, "POLARP", [](const int16_t *a, int16_t c, int16_t) { return polartrans(a[1], a[2], a[3], c); }},
-    {-707, "EGCD", [](const int16_t *a, int16_t, int16_t) { return egcd(a[1], a[2]); }},
+    {-707, "EGCD", operands<egcd>},
     {-731, "COLSUM", [](const int16_t *a, int16_t c, int16_t) { return rowcolsum(a[1], c); }},
     {-732, "ROWSUM", [](const int16_t *a, int16_t c, int16_t) { return rowcolsum(a[1], c); }},
-    {-744, "PARTSUM", [](const int16_t *a, int16_t, int16_t) { return partsum(a[1]); }},
-    {-751, "PRIMES", [](const int16_t *a, int16_t, int16_t) { return primes(a[1]); }},
-    {-752, "DIVISORS", [](const int16_t *a, int16_t, int16_t) { return divisors(a[1]); }},
-    {-757, "QRFAC", [](const int16_t *a, int16_t, int16_t) { return qrfac(a[1]); }},
-    {-759, "DECONV", [](const int16_t *a, int16_t, int16_t) { return deconv(a[1], a[2], a[3]); }},
+    {-744, "PARTSUM", operands<partsum>},
+    {-751, "PRIMES", operands<primes>},
+    {-752, "DIVISORS", operands<divisors>},
+    {-757, "QRFAC", operands<qrfac>},
+    {-759, "DECONV", operands<deconv>},
     {-773, "CROSSCOV", [](const int16_t *a, int16_t, int16_t) { return crosscorr(a[1], a[2], a[3], 1); }},
-    {-774, "MQUANTILE", [](const int16_t *a, int16_t, int16_t) { return mquantile(a[1], a[2], a[3], a[4], a[5], a[6]); }},
-    {-775, "CONVOLVE", [](const int16_t *a, int16_t, int16_t) { return convolve(a[1], a[2], a[3], a[4]); }},
-    {-786, "MONOT", [](const int16_t *a, int16_t, int16_t) { return monot(a[1], a[2]); }},
+    {-774, "MQUANTILE", operands<mquantile>},
+    {-775, "CONVOLVE", operands<convolve>},
+    {-786, "MONOT", operands<monot>},
 };
 
 }  // namespace
